A fresh input saved by a fuzzer can only be replayed in the ordinary build once it is copied into the source tree, and it then runs together with every seed and saved input of its target. That is awkward while a failure is being looked into. I want to set the environment variable FUZZ_REPLAY to one or more files or folders, separated as in PATH, and have the fuzz input tests replay just those in place of their usual inputs. A path that yields no input must fail the test and be named. Without the variable, the same inputs run as today.

The replay tests take their inputs from fixed places. `replay` asks `inputs` for `fuzzing/seeds/` and `tests/fuzz-found/` plus the target name, and adds the `extra` files its caller passes. `inputs` puts `TestFiles::sourceDir()` and a slash in front of every folder it is given, so nothing outside the source tree can be reached. Under libFuzzer a failed check aborts and the offending input is saved, and that new file is the one I want to run in an ordinary build under a debugger. Today I have to copy it into the tree first, and it then runs in the middle of everything else the target has.

The need is therefore a way to say, for one run, which inputs to use. An environment variable suits this better than a command line flag: the test program's arguments are probably handled by a shared gtest main, which this file does not own. The variable needs nothing outside this file, and it combines with `--gtest_filter`, which already picks the target. I call it `FUZZ_REPLAY` and describe it in the comment at the top, because that is where someone holding a saved input looks first.

The chosen inputs replace the usual ones instead of joining them. If they were only added, a breakpoint in a fuzz body would still be hit for every seed first, and an unrelated failure would mix with the one being studied. The cost is that a run with the variable set says nothing about the saved inputs, so it is a debugging aid and must stay unset in the normal test run.

The folder listing already exists inside `inputs`, including the rule that skips names starting with `README`. I move it into `inputsAt`, which takes a path as it stands, and let `inputs` call it with the source directory in front. That keeps one listing rule for both uses: the same filter, `QDir::Files`, and order by name. A second loop written just for the variable could drift from the first. `inputsAt` also accepts a path to a single file and returns that path unchanged. The folders `inputs` receives are directories, so this branch does not affect them.

A file named directly is replayed whatever it is called, even `README.md`, because whoever names it means it. The README rule applies only when a folder is listed. Relative paths are resolved against the working directory of the test process, which a test runner may change, so a full path is the safe choice. Several paths are split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. Empty parts are dropped, so an empty variable counts as unset.

A mistyped path needs care. If it were skipped quietly, a run could pass without having touched the input in question, and falling back to the usual inputs would mislead in the same way. So each path has to yield at least one input, or `replay` stops with a fatal assertion that names the variable and the path. This also covers an existing folder that holds only README files. The existing `ASSERT_FALSE(files.isEmpty())` stays and still guards the usual inputs of a target.

Take `FUZZ_REPLAY=/tmp/crash-1` with the filter `FuzzInputs.Board`, where `/tmp/crash-1` is a file. Under the present lines the variable is ignored, and `files` holds the board seeds, the saved board inputs and the extra files. Under the new lines `chosen` has one element, `inputsAt` returns that path, and `files` is exactly `/tmp/crash-1`. If no such file exists, the test fails with "FUZZ_REPLAY names no input at /tmp/crash-1". With the variable unset, `chosen` is empty and `files` is built from the same expression as before.

The variable applies to all four replay tests, since `replay` does not know which target a file was saved for. Without a filter, one board input would also go through the catalogue, series and marks bodies. The properties there are meant to hold for any bytes, so this should do no harm, but it is rarely what is wanted, and the comment at the top therefore mentions the filter.

A new test should pin down what a path stands for, using a temporary folder with two inputs and a `README.md`. The folder gives the two inputs in name order, a pattern narrows it to one, a file named directly gives itself, the README included, and a missing path gives nothing. I leave the reading of the variable out of that test, because setting it there would change the environment of the whole test process. That part is short enough to check by hand with one good path and one bad one.

@@ -1,6 +1,10 @@
 // Every seed of the fuzz targets and every input the fuzzers ever saved,
 // run once through the same bodies as under libFuzzer, so the ordinary
 // build keeps them fixed without clang.
+//
+// To look into one input, set FUZZ_REPLAY to its path, or to several files
+// or folders separated as in PATH: only those are replayed then. Pick the
+// target with --gtest_filter, as in --gtest_filter=FuzzInputs.Board.
 
 #include "FuzzBodies.h"
 #include "support/TestFiles.h"
@@ -8,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +22,32 @@
 
 using Body = std::function<void(const QByteArray&, const QString&)>;
 
+// Names the inputs to replay in place of the usual ones.
+constexpr const char* ReplayVariable = "FUZZ_REPLAY";
+
+// The file at `path`, whatever its name, or the files of the folder there
+// whose names match, README files aside.
+QStringList inputsAt(const QString& path, const QString& pattern = QStringLiteral("*"))
+{
+    if (QFileInfo(path).isFile()) {
+        return {path};
+    }
+    QStringList out;
+    for (const QFileInfo& f : QDir(path).entryInfoList({pattern}, QDir::Files, QDir::Name)) {
+        if (!f.fileName().startsWith(QLatin1String("README"))) {
+            out.append(f.filePath());
+        }
+    }
+    return out;
+}
+
 // The files of the given folders (relative to the source tree) whose names
 // match, README files aside.
 QStringList inputs(const QStringList& folders, const QString& pattern = QStringLiteral("*"))
 {
     QStringList out;
     for (const QString& folder : folders) {
-        const QDir dir(TestFiles::sourceDir() + QLatin1Char('/') + folder);
-        for (const QFileInfo& f : dir.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
-            if (!f.fileName().startsWith(QLatin1String("README"))) {
-                out.append(f.filePath());
-            }
-        }
+        out += inputsAt(TestFiles::sourceDir() + QLatin1Char('/') + folder, pattern);
     }
     return out;
 }
@@ -36,9 +55,20 @@
 void replay(const QString& target, const QStringList& extra, const Body& body,
             const std::function<void(const QString&)>& prepare = {})
 {
-    const QStringList files = inputs({QStringLiteral("fuzzing/seeds/") + target,
-                                      QStringLiteral("tests/fuzz-found/") + target}) +
-                              extra;
+    const QStringList chosen = qEnvironmentVariable(ReplayVariable)
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& path : chosen) {
+        const QStringList found = inputsAt(path);
+        ASSERT_FALSE(found.isEmpty())
+            << ReplayVariable << " names no input at " << path.toStdString();
+        files += found;
+    }
+    if (chosen.isEmpty()) {
+        files = inputs({QStringLiteral("fuzzing/seeds/") + target,
+                        QStringLiteral("tests/fuzz-found/") + target}) +
+                extra;
+    }
     ASSERT_FALSE(files.isEmpty()) << "no inputs for " << target.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,6 +86,23 @@
 }
 
 } // namespace
+
+TEST(FuzzInputs, PathIsAFileOrAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("crash-a"));
+    const QString b = dir.filePath(QStringLiteral("crash-b"));
+    const QString readme = dir.filePath(QStringLiteral("README.md"));
+    for (const QString& file : {b, a, readme}) {
+        TestFiles::write(file, QByteArray("x"));
+    }
+    EXPECT_TRUE(inputsAt(dir.path()) == QStringList({a, b}));
+    EXPECT_TRUE(inputsAt(dir.path(), QStringLiteral("*-b")) == QStringList({b}));
+    EXPECT_TRUE(inputsAt(a) == QStringList({a}));
+    EXPECT_TRUE(inputsAt(readme) == QStringList({readme}));
+    EXPECT_TRUE(inputsAt(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
 
 TEST(FuzzInputs, Catalog)
 {
